The keyboard scenarios can only walk the character to a given place while the camera looks north, because KeyWalk takes W as north and D as east whatever the view is. Once Alt and the mouse have turned the view, the one check left is that W goes where the camera looks, so arriving anywhere by a turned view is not covered. I want KeyWalk to lead to its points whichever way the camera looks along the floor. I also want scenarios that walk to a place and home again with the view turned before or during the outing. The existing checks stay.

KeyWalk is the means by which these scenarios get the character to a place with keys. Each frame it takes the vector from the character to the next point and compares its world components with 0.2: a positive way.y holds W, a negative one holds S, and way.x chooses D or A in the same manner. Its comment states the assumption openly, namely that the camera looks north, so that W is north and D is east.

That assumption conflicts with what the game does. The keys walk by the camera, and the Alt scenario shows it: after the view has turned, W moves the character along the camera's look with a dot product above 0.95. So as soon as a scenario turns the view, KeyWalk presses keys chosen for a frame that the game no longer uses.

A concrete case helps. Suppose the point lies at way = (0, 2.5), and the camera has turned 30 degrees to the east, so that its look along the floor is about (0.5, 0.87). The present code sees way.x = 0 and way.y = 2.5 and holds W alone, which sends the character 30 degrees east of the point. It only corrects once the sideways error exceeds 0.2, and that correction is again chosen in the wrong frame.

With a turn of 90 degrees the error is plain. The look is (1, 0), the present code still holds W for the same point, and the character walks east while the point stays to the north. At smaller angles the loop may well arrive in the end by correcting itself, so I do not claim that every turned walk fails today. It is simply steering by the wrong axes, and the result depends on the angle.

The remedy is to split the way along the camera's own axes. The look is the camera's forward with its height dropped and normalized, and the right of it on the floor is (look.y, -look.x). In the 30 degree case, the part ahead is about 2.17 and the part to the side is -1.25, so W and A are held together. That heads about 15 degrees west of north, until the side part falls to 0.2 and W alone finishes the leg. In the 90 degree case, the part ahead is 0 and the side part is -2.5, so A alone walks straight north.

For a camera that looks north the look is (0, 1) and the right is (1, 0), so the two parts are exactly way.y and way.x. The walks that already rely on KeyWalk therefore hold the same keys as before, apart from any tiny deviation of the camera from true north. In that case the camera's axes are the better ones to use anyway, since the keys follow them.

I considered an extra parameter that says whether to steer by the world or by the camera. It would leave a wrong default for anybody who turns the view and forgets the flag, and the two modes agree in the unturned view, so the parameter would carry no information. I also considered passing in a heading once per walk, but reading the camera in every frame costs nothing here, and it stays right if the rig still eases for a few frames after the mouse has stopped.

The 0.2 dead band can stay as it is. When both parts are inside it, no key is held, and the character is then at most about 0.28 from the point, because the length of the vector does not depend on the axes it is split along. The default `within` is 0.4, so the walk counts as arrived before the keys go quiet, just as it does now.

A camera looking straight down would have no direction along the floor, normalized would give zero, and no key would be held. The walk would then run out its time and return false. That is an honest failure for a test helper, and the Alt scenario already takes its look from the same projection, so I see no need for special handling.

The turning itself has to be shared, because more than one scenario now needs it. I want to keep the scripted sequence exactly as the Alt scenario plays it: Alt goes down together with a pointer move to (270, 480), then come twenty moves of 6 pixels each, and then Alt goes up. The first move may itself count as mouse motion from wherever the pointer was, so changing its order could change the size of the turn. The check that mouseX exceeds 20 in size belongs with the turning, since a walk by a turned view means little if the rig did not turn.

The missing controller is a fatal check today, and inside a helper a fatal check only leaves the helper. The scenarios therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a failed lookup. The comparison on mouseX stays non-fatal, as it is now.

The places to walk to need some care, because I must not assume free floor that nothing vouches for. W in the plain view takes the character more than 3 units north of where it starts, so a place 2.5 units north of the start lies on ground that is known to be walkable. A turned view approaches it with a slight bend to one side, which is probably free too, and the controller slides along anything solid. In the Alt scenario itself, the way back to `from` is the line that W has just walked.

The new walks should also have a tight time limit, since a loose one could let wandering pass for steering. The plain scenario covers more than 3 units in about 70 frames including the stop. A leg of 2.5 units with a diagonal part is at most about a tenth longer than the straight line, so 3 seconds leaves ample room for one leg, and 6 seconds for a walk there and back. The default of 20 seconds would say much less about the course taken.

That gives the cases worth pinning down. The Alt scenario ends by walking back to where W began. One new scenario turns the view at the start, goes north and home as two walks, and then makes the same round as a single walk with two points, which covers the change of direction at an intermediate point. Another goes north in the plain view, turns the view there and comes home, so that the same fixture steers by two different views in one run. I assert arrival and not which keys were held, because the exact angle of the rig depends on its mouse sensitivity, which these scenarios have no reason to fix.

@@ -1,7 +1,8 @@
 // The cinema with the keyboard controls (the "Controls " preference at 1), played headless with keys and
 // the mouse: no joystick shows, the keys walk the character by the camera, a pad trades only with a
 // character standing still on it, holding Alt while the mouse moves turns the view (and the keys walk
-// by it then), and the cellar's stairs take the keyboard body down to the storeroom too.
+// by it then, to a place and home again too), and the cellar's stairs take the keyboard body down to
+// the storeroom too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,27 @@
         Assets::Clear();
     }
     [[nodiscard]] int Carried() const { return player->transform().Find(G::kBackStackName)->childCount(); }
-    // Holds the arrow keys that lead towards each point in turn (the camera looks north: W is north,
-    // D east) until within `within` of the last, or `stop` holds; the keys are let go at the end.
+    // The way the camera looks along the floor (x, z), of length one.
+    [[nodiscard]] static Vector2 CameraLook() {
+        const Vector3 forward = Camera::main()->transform().forward();
+        return Vector2{forward.x, forward.z}.normalized();
+    }
+    // Turns the view as a player does: Alt held while the mouse moves 120 pixels to the right. Call it
+    // through ASSERT_NO_FATAL_FAILURE, and once in a test: a second call starts by moving the mouse back.
+    void TurnView() {
+        auto* mouse = FindObjectOfType<CommentedCameraController>();
+        ASSERT_NE(mouse, nullptr);
+        script->KeyDown(KeyCode::LeftAlt).PointerMove({270, 480}).Wait();
+        for (int i = 1; i <= 20; ++i) {
+            script->PointerMove({270.0f + 6.0f * static_cast<float>(i), 480}).Wait();
+        }
+        script->KeyUp(KeyCode::LeftAlt).Wait();
+        Step(25);
+        EXPECT_GT(std::fabs(mouse->mouseX), 20.0f) << "the rig turned";
+    }
+    // Holds those of W, A, S and D that lead towards each point in turn, whichever way the camera looks
+    // (W is the way it looks, D to the right of that), until within `within` of the last, or `stop`
+    // holds; the keys are let go at the end.
     bool KeyWalk(std::vector<Vector2> points, float within = 0.4f, float seconds = 20.0f,
                  bool (*stop)(const KeyboardControls&) = nullptr) {
         std::size_t next = 0;
@@ -71,10 +91,16 @@
                 ++next;
                 continue;
             }
-            Press(KeyCode::W, way.y > 0.2f);
-            Press(KeyCode::S, way.y < -0.2f);
-            Press(KeyCode::D, way.x > 0.2f);
-            Press(KeyCode::A, way.x < -0.2f);
+            // Split along the camera's look and the right of it, as the keys walk; read every frame,
+            // since the view may still be easing.
+            const Vector2 look = CameraLook();
+            const Vector2 right{look.y, -look.x};
+            const float ahead = Vector2::Dot(way, look);
+            const float side = Vector2::Dot(way, right);
+            Press(KeyCode::W, ahead > 0.2f);
+            Press(KeyCode::S, ahead < -0.2f);
+            Press(KeyCode::D, side > 0.2f);
+            Press(KeyCode::A, side < -0.2f);
             script->Wait();
             Step();
         }
@@ -131,17 +157,11 @@
     EXPECT_TRUE(StepUntil([&] { return Carried() >= 4; }, 6));
 }
 
-// Holding Alt while the mouse moves turns the view; W then walks where the camera now looks.
+// Holding Alt while the mouse moves turns the view; W then walks where the camera now looks, and the
+// keys lead back to where it began.
 TEST_F(KeyboardControls, AltAndTheMouseTurnTheViewAndTheKeysFollowIt) {
-    auto* mouse = FindObjectOfType<CommentedCameraController>();
-    ASSERT_NE(mouse, nullptr);
-    script->KeyDown(KeyCode::LeftAlt).PointerMove({270, 480}).Wait();
-    for (int i = 1; i <= 20; ++i) script->PointerMove({270.0f + 6.0f * static_cast<float>(i), 480}).Wait();
-    script->KeyUp(KeyCode::LeftAlt).Wait();
-    Step(25);
-    EXPECT_GT(std::fabs(mouse->mouseX), 20.0f) << "the rig turned";
-    const Vector3 forward = Camera::main()->transform().forward();
-    const Vector2 look = Vector2{forward.x, forward.z}.normalized();
+    ASSERT_NO_FATAL_FAILURE(TurnView());
+    const Vector2 look = CameraLook();
     const Vector2 from = At();
     script->KeyDown(KeyCode::W).Wait();
     Step(45);
@@ -149,6 +169,28 @@
     Step(10);
     const Vector2 moved = (At() - from).normalized();
     EXPECT_GT(moved.x * look.x + moved.y * look.y, 0.95f) << "walked the way the camera looks";
+    EXPECT_TRUE(KeyWalk({from}, 0.4f, 3.0f)) << "not back, at " << At().x << ", " << At().y;
+}
+
+// With the view turned from the start, the keys lead to a place and home again without wandering: each
+// leg has 3 seconds, in two walks and then in one.
+TEST_F(KeyboardControls, TheKeysLeadThereAndBackByATurnedView) {
+    const Vector2 home = At();
+    const Vector2 place = home + Vector2{0, 2.5f};  // on the floor W crosses in the plain view
+    ASSERT_NO_FATAL_FAILURE(TurnView());
+    ASSERT_TRUE(KeyWalk({place}, 0.4f, 3.0f)) << "at " << At().x << ", " << At().y;
+    EXPECT_LT(Vector2::Distance(At(), place), 1.0f) << "stands there once the keys are let go";
+    ASSERT_TRUE(KeyWalk({home}, 0.4f, 3.0f)) << "at " << At().x << ", " << At().y;
+    EXPECT_LT(Vector2::Distance(At(), home), 1.0f) << "stands there once the keys are let go";
+    EXPECT_TRUE(KeyWalk({place, home}, 0.4f, 6.0f)) << "at " << At().x << ", " << At().y;
+}
+
+// The view turned half way: out in the plain view, home by the turned one.
+TEST_F(KeyboardControls, AViewTurnedOnTheWayStillLeadsHome) {
+    const Vector2 home = At();
+    ASSERT_TRUE(KeyWalk({home + Vector2{0, 2.5f}}, 0.4f, 3.0f)) << "at " << At().x << ", " << At().y;
+    ASSERT_NO_FATAL_FAILURE(TurnView());
+    EXPECT_TRUE(KeyWalk({home}, 0.4f, 3.0f)) << "at " << At().x << ", " << At().y;
 }
 
 // Through the backyard to the cellar door: its stairs take the keyboard body down to the storeroom.
